EUC-KR text can spell a Hangul syllable as a KS X 1001 composition: the Hangul filler followed by an initial, a vowel and a final, with the filler again when there is no final. Today such a spelling comes out as an invisible filler and loose jamo, so 뷁 reads as ㅂㅞㄺ and names are hard to read or search. Complete spellings of modern syllables should become the single syllable in UTF-8.

For EUC-KR, `all_whole_characters` only asks whether `charset_char_length` accepts each position. A composition is four ordinary two-byte characters, so it passes, and the whole text goes to the converter in one call. Code page 949 assigns the filler and each jamo on its own, so the conversion succeeds and nothing marks the result as odd. The per-character loop would do no better, because it hands `convert_char` two bytes at a time. The missing piece is something that looks at all eight bytes together.

The syllable cannot be recovered reliably from the UTF-8 afterwards without searching the output for filler characters. It is simpler to recognise it in the input, where the walk is already aligned to character boundaries. The GB18030 euro sign sets the pattern: `all_whole_characters` refuses the text, and the loop writes that character itself. I follow it with a helper, `composed_hangul`, which returns the syllable or 0 and is used in both places. I leave `charset_char_length` alone, since the text decoding code also calls it, and its contract promises lengths of 2 or 4 for a multi-byte character, not 8.

The jamo all share the lead byte 0xA4, so the second bytes decide. The vowels run from 0xBF to 0xD3 in the order Unicode uses, so a subtraction is enough. The consonants mix initials and finals in one range, so each role needs its own ordered table: 19 initials, and 28 finals counting the filler as "none". Take `A4 D4 A4 B2 A4 CE A4 AA`. Today it becomes the filler followed by ㅂㅞㄺ. With the tables, the initial is 7, the vowel 15 and the final 9, which gives 0xAC00 + (7 * 21 + 15) * 28 + 9 = U+BDC1, 뷁, written as `EB B7 81`. Likewise `A4 D4 A4 A1 A4 BF A4 D4` has final 0 and becomes 가 instead of ㄱㅏ between two fillers.

Anything short of a full composition has to keep its present reading. Fewer than eight remaining bytes, a filler in the initial or vowel place, or a consonant that cannot stand in its role, such as ㄸ as a final, all make the helper return 0. Those characters then go to the converter as before. Jamo without a leading filler are likewise untouched, so ordinary ㅋㅋㅋ is safe. A text that does contain a composition takes the slower loop for its other characters too, which seems acceptable for something this uncommon.

A test should pin both examples, with `invalid` at 0, and place a composition between ordinary syllables and ASCII to show that the index advances by exactly eight. It should also cover a truncated composition, an impossible final and the same bytes under another charset, because the check must apply to `Charset::kEucKr` alone.

@@ -7,12 +7,35 @@
 
 bool in(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
+// The syllable that EUC-KR text spells at `at` as a KS X 1001 composition: the Hangul filler,
+// an initial, a vowel and a final (the filler again for none), two bytes each. 0 when no
+// complete composition starts there.
+char32_t composed_hangul(std::string_view bytes, std::size_t at) {
+  // The jamo's second bytes (the first is always 0xA4), in the order Unicode numbers them.
+  constexpr std::string_view kInitials =
+      "\xA1\xA2\xA4\xA7\xA8\xA9\xB1\xB2\xB3\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE";
+  constexpr std::string_view kFinals =
+      "\xD4\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA9\xAA\xAB\xAC\xAD\xAE"
+      "\xAF\xB0\xB1\xB2\xB4\xB5\xB6\xB7\xB8\xBA\xBB\xBC\xBD\xBE";
+  const std::string_view code = bytes.substr(at, 8);
+  if (code.size() < 8 || code.substr(0, 2) != "\xA4\xD4") return 0;
+  if (code[2] != '\xA4' || code[4] != '\xA4' || code[6] != '\xA4') return 0;
+  const std::size_t initial = kInitials.find(code[3]);
+  const auto vowel = static_cast<unsigned char>(code[5]);
+  const std::size_t last = kFinals.find(code[7]);
+  if (initial == std::string_view::npos || !in(vowel, 0xBF, 0xD3) ||
+      last == std::string_view::npos)
+    return 0;
+  return static_cast<char32_t>(0xAC00 + (initial * 21 + (vowel - 0xBF)) * 28 + last);
+}
+
 // True when the bytes are whole characters that the system's converter may take in one call
-// (code page 936's euro sign is read here, not by the converter).
+// (code page 936's euro sign and composed Hangul are read here, not by the converter).
 bool all_whole_characters(std::string_view bytes, Charset charset) {
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t n = charset_char_length(bytes, i, charset);
     if (n == 0 || (charset == Charset::kGb18030 && bytes[i] == '\x80')) return false;
+    if (charset == Charset::kEucKr && composed_hangul(bytes, i) != 0) return false;
     i += n;
   }
   return true;
@@ -74,6 +97,14 @@
       ++i;
       continue;
     }
+    const char32_t syllable = charset == Charset::kEucKr ? composed_hangul(bytes, i) : 0;
+    if (syllable != 0) {  // code page 949 would read a filler and loose jamo
+      out.push_back(static_cast<char>(0xE0 | (syllable >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((syllable >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (syllable & 0x3F)));
+      i += 8;
+      continue;
+    }
     if (n > 0 && converter.convert_char(bytes.substr(i, n), out)) {
       i += n;
       continue;
